haulPlay gives up the whole play as soon as one round finds no crate it can take out of the store, even when the crates before it went well and a different crate taken earlier would have kept the rest movable. Good layouts are lost this way. On such a dead end the play should go back to before the previous crate was taken and try another crate there, going further back if needed, for a small fixed number of tries before it returns false. Plays that meet no dead end must come out exactly as they do now.

Each round of haulPlay shuffles `left` into `order`, runs reachOf for every crate in it, and keeps the best one in `bestFrom`, `bestEnd` and `bestReach`. If no crate qualifies, `bestFrom` stays at -1 and the function returns false. The choice is greedy, and nothing from an earlier round is ever reconsidered. One crate parked in an unlucky place, or one that spends too many steps, therefore ends the play for all the others.

A dead end can come about in two ways. The crates already parked can block the ones still in `left`, or the budget `limit - steps` passed to reachOf can be too small for the next crate. The cause is the same in both cases: an earlier choice looked best on its own round and left too little for the next. What is missing is a way to return to that earlier choice, because by then `crate`, `man`, `steps`, `left` and `pieces` have all moved on.

I save those values before each crate is taken, in a `Round` on a stack called `rounds`. For `pieces` the length is enough: pullAlong appends to it, and the strings from earlier rounds probably stay untouched, so shrinking the vector back restores it. The record also holds `taken`, the crate that round chose. On a dead end I restore the last record, add `taken` to `refused`, and run the round again. The loop over `order` skips refused crates before the costly reachOf call. If every crate of that round ends up refused, `bestFrom` is -1 again and the same code goes back one round further.

I considered making canTakeAnother stricter, so that it foresees dead ends. It is shared with room_chain.cpp, though, and a stricter test would also change plays that succeed today. Starting the whole haul again would throw away good early rounds, and a caller can already do that by calling again. Refusing only the end cell rather than the crate would be finer, but a neighbouring cell probably runs into the same trouble, so the few tries are better spent on a different crate.

Take a limit of 200 and three crates on cells 64, 65 and 76, with the man at cell 30. Suppose the first round takes 64 for 58 steps, and the second round finds nothing for 65 or 76. Today the function returns false there. With the change, `man` is 30 again, `steps` is 0, `pieces` is empty and `refused` holds 64, so the round chooses between 65 and 76. If 65 goes, `refused` is emptied, and 64 may be taken in the next round, because the refusal only holds for the position it was learned in.

If the very first round finds no crate, `rounds` is empty and the function returns false at once, as it does now. The number of returns needs a cap, since a store with many crates has many orders and every round costs one reachOf per crate. I set `kMostTakeBacks` to 6. Each return costs at most the round that failed and one round played again, so a play of n crates that gets through needs at most n + 12 rounds.

The random stream needs care, because the generator relies on a seed giving the same catalogue. Going back draws nothing itself, and a play without a dead end makes the same draws in the same order, so its result is unchanged. After a dead end the repeated rounds do draw, so whatever uses the same `rng` afterwards gets different numbers than before. That is unavoidable when a lost play carries on, but seeds that used to hit dead ends can now give different levels.

A test should pin down both sides. On a layout where the greedy first crate blocks the store, haulPlay should return true, and the solution should replay legally to the solved position within the limit. On a layout where no crate can leave the store at all, it should still return false. A seed whose play meets no dead end should give the same start and the same solution as before. The step check after the loop stays as it is, so a play that only fails there is not retried.

@@ -3,7 +3,8 @@
  * state. Each round of haulPlay runs reachOf for every crate still on its goal, picks one crate
  * and an end state, and lets pullAlong carry out the chosen route. The crate mask, the man's cell
  * and the list of pieces are shared and change with each pull, so every later search sees the
- * crates already moved. finishBackwardPlay then joins the pieces in reverse order, and withPieces
+ * crates already moved. A round in which no crate can go takes the crate before it back and tries
+ * another in its place. finishBackwardPlay then joins the pieces in reverse order, and withPieces
  * draws the result.
  */
 #include "haul_play.hpp"
@@ -71,6 +72,19 @@
 
 namespace {
 constexpr int NC = solver::N;
+
+// How many times one play may take a crate back after a dead end before it gives up.
+constexpr int kMostTakeBacks = 6;
+
+// How a haul stood before a round took its crate out, so that the round can be played again.
+struct Round {
+    solver::Cells crate;
+    int man, steps;
+    int taken;                 // the crate the round took
+    size_t pieceCount;         // the pieces made before it
+    std::vector<int> left;
+    std::vector<int> refused;  // crates already found to lead to a dead end from here
+};
 }  // namespace
 
 CrateReach reachOf(const Geometry& g, solver::Cells crate, int from, int man, int budget) {
@@ -168,6 +182,9 @@
     std::vector<int> left = g.goals;  // crates still in the store
     std::vector<std::string> pieces;  // forward pieces, last first
     int steps = 0;
+    std::vector<Round> rounds;  // the rounds played, the last one first to be taken back
+    std::vector<int> refused;   // crates that led to a dead end from the present position
+    int takeBacks = 0;
     while (!left.empty()) {
         std::vector<int> order = left;
         for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[size_t(rng.range(0, int(i) - 1))]);
@@ -176,6 +193,7 @@
         int bestFar = -1, bestFrom = -1, bestEnd = -1;
         CrateReach bestReach;
         for (int from : order) {
+            if (std::find(refused.begin(), refused.end(), from) != refused.end()) continue;
             // The search may only spend what earlier crates have left of the limit.
             CrateReach r = reachOf(g, crate, from, man, limit - steps);
             std::vector<int> rest;
@@ -224,7 +242,25 @@
             // search.
             bestReach = std::move(r);
         }
-        if (bestFrom < 0) return false;
+        if (bestFrom < 0) {
+            // A dead end: the crate taken last stands in the way or cost too many steps. Put it
+            // back and let the round before choose among the others.
+            if (rounds.empty() || takeBacks == kMostTakeBacks) return false;
+            ++takeBacks;
+            Round& last = rounds.back();
+            crate = last.crate;
+            man = last.man;
+            steps = last.steps;
+            pieces.resize(last.pieceCount);
+            left = std::move(last.left);
+            refused = std::move(last.refused);
+            refused.push_back(last.taken);
+            rounds.pop_back();
+            continue;
+        }
+        rounds.push_back({crate, man, steps, bestFrom, pieces.size(), left, std::move(refused)});
+        // A refusal holds only for the position it was learned in.
+        refused.clear();
         steps += pullAlong(g, bestReach, bestFrom, bestEnd, crate, man, pieces);
         left.erase(std::find(left.begin(), left.end(), bestFrom));
     }
